The member import should store a row whole or refuse it with nothing written, but the host customer table falls outside that rule. A layout-2 row marks the customer it finds as CMS even when the row is then refused or skipped. A layout-3 row silently cuts a name, address, phone number or other customer text that is too wide for the host field. It also writes the member before finding that another PC has the existing customer's record locked. Such marks should come only with a stored member, over-wide customer texts should refuse the row by name, and a locked existing customer should stop the import before its member is written.

I start from what a refused row means here: the answer begins with "X", and nothing should have been written for it. For the member table that is the clear intent, because the refusals come before `editMember`. The host customer table does not get the same care, and it fails differently in layout 2 and layout 3.

In layout 2 the cause is that finding a customer also writes to it. `ImportRow2` calls `FindHostByPhone` and `FindHostByName`, both go through `findHost`, and `findHost` locks the single matching row, sets `WEM98` to "CMS" and finishes the row before it returns the key. Only after that does `ImportRow2` ask whether the row replaces a known payer number and whether `payerHeldRefusal` objects. By the time one of these stops the row, the customer already carries the mark.

Take a row whose phone cell is "02-555-1234". The punctuation is dropped, "025551234" is found as a whole entry of exactly one customer, and that customer gets "CMS". If the payer number then turns out to belong to another member, the row answers "X" with the reason, yet the mark stays on a customer for whom this row stored no member. With the new lines the same row finds the same customer, answers the same "X", and leaves `WEM98` as it was.

The remedy is to separate the search from the mark. `soleHostRow` holds the filter, the whole-entry comparison and the stop at a second match, and returns a record number, with 0 for no match or more than one. Record numbers start at 1, so 0 is a safe value for "none". `hostRowOf` tries phone, mobile and name in the present order and under the present length conditions.

I do not want to take the mark out of `FindHostByPhone` and `FindHostByName` themselves. They are public, and a caller of theirs may rely on the customer being marked. So `findHost` keeps its contract: it uses `soleHostRow`, then marks the row and returns the key as it does today. Only `ImportRow2` goes directly to the search that writes nothing. The stripping of dots, blanks and hyphens moves into `phoneEntry` and `nameEntry`, so the two routes cannot drift apart in what they look for.

Marking after the member is stored raises a question of its own: what if another PC has the customer's row locked? At present that lock failure comes during the search, before the member is touched, and I want to keep that property. `ImportRow2` therefore takes the lock once the last refusal has passed, writes the member, and only then sets the mark and finishes the host row. A host table without `WEM98` is neither locked nor written, as now.

The lock relies on the host cursor staying on the customer between the search and the mark. `ImportRow2` moves it explicitly with `m_host.go(hostRow)` before it reads the key, and the member checks that follow work on the member tables and probably never move `m_host`. The lookup that does seek the host table for a free customer number belongs to layout 3, as far as I know the class.

In layout 3 the first problem is width. `ImportRow3` writes the name, address parts, phone numbers and two more cells straight into the host row with `setText`, and `Table::setText` cuts a character value to the field's width without reporting it. The member's own texts already have `fieldWidthRefusal` for this. Suppose `SLM32` is 30 bytes wide and the first part of the address takes 34. Today the row answers "N" and the last 4 bytes are gone. With the new check it answers "X" with a refusal captioned "주소", and neither the member nor the customer is written.

To check and write the same values I gather them once in `layout3HostTexts`, a list of field, caption and text. The check loops over it, and so does the write, so a text cannot be checked in one form and stored in another. That matters because `xSplitAddress` and `xFormatPhone` change the cell, and the converted text is what has to fit. I strip only trailing blanks before the check, since leading blanks are stored and take up room.

The captions need some care. Both address parts are called "주소", because the user typed one cell. The two phone cells are told apart by their position in the row, the 5th and the 6th, and the 3rd cell is named by position alone, because nothing in these lines says what it means. A guessed label would send the user to the wrong column.

I put the check after the account refusal, immediately before the member is written. A row that is already refused or skipped further up then keeps its present answer, and only rows that would have been stored with a cut text change theirs. The registration date in `WWM02` stays out of the check, because it is a value the date door has already put into a fixed form and not a free text.

The second problem in layout 3 is the order of the writes. The member is finished first, and only then is the host row sought and locked. If another PC holds that row beyond the lock time-out, `lockRecord` throws a Busy failure and the import ends with the member stored and the customer untouched. Seeking and locking the existing customer before `editMember` makes that failure arrive while nothing of the row is written.

For a customer the host table does not hold yet I leave the append after the member write. Appending first would leave a blank customer row behind whenever the member write failed, which is worse than the rare case of waiting for another appender. Writing the customer completely before the member is no better: a second run could find the customer number taken and give the member another one. So the early lock covers existing customers, and the seek result is kept to decide on the append later.

A test for layout 2 should import a row that matches a customer by phone but is refused for its payer number, and check that `WEM98` is still blank. A stored row should set it, and a direct `FindHostByPhone` should still mark. For layout 3, one test should give an address wider than its field and expect an "X" with both tables unchanged, while a text of exactly the field's width is stored. Another should hold the existing customer's row from a second cursor, expect the Busy failure, and find no new or changed member.

@@ -83,6 +83,57 @@
 
 void setIfField(dbf::Table& table, QStringView field, QStringView value) {
   if (table.fieldIndex(field) >= 0) table.setText(field, value);
+}
+
+// What the host's search field holds of a telephone number, and of a name.
+QString phoneEntry(const QString& phone) { return QString(phone).remove(u'.').remove(u' ').remove(u'-'); }
+QString nameEntry(const QString& name) { return QString(name).remove(u' ').remove(u'-'); }
+
+// The record number of the one host customer with text as an entry of its
+// search field; 0 when none has it, or more than one. Writes nothing.
+qint64 soleHostRow(dbf::Table& host, const QString& searchField, const QString& text) {
+  // The substring test narrows the search; a customer is found only when
+  // one whole entry of its search field is text, so a number never matches
+  // inside a longer one.
+  host.setFilter(dbf::quoteLiteral(text) + u" $ "_s + searchField);
+  qint64 found = 0;
+  int matches = 0;
+  for (host.goTop(); !host.eof() && matches < 2; host.skip()) {
+    if (!host.text(searchField).trimmed().toUpper().split(u',').contains(text.toUpper())) continue;
+    found = host.recNo();
+    ++matches;
+  }
+  host.setFilter(QString());
+  return matches == 1 ? found : 0;
+}
+
+// The record number of the host customer a layout-2 row names: sought by
+// its phone, then its mobile, then its name; 0 when none of them finds one.
+qint64 hostRowOf(dbf::Table& host, const QString& searchField, const QString& phone, const QString& mobile,
+                 const QString& name) {
+  qint64 row = 0;
+  if (!xIsBlank(phone) && phone.size() > 6) row = soleHostRow(host, searchField, phoneEntry(phone));
+  if (row == 0 && !xIsBlank(mobile) && mobile.size() > 6) row = soleHostRow(host, searchField, phoneEntry(mobile));
+  if (row == 0 && !xIsBlank(name) && nameEntry(name).size() > 4) row = soleHostRow(host, searchField, nameEntry(name));
+  return row;
+}
+
+// A text a layout-3 row gives its host customer, as it is stored, and what
+// a refusal calls it.
+struct HostText {
+  const char16_t* field;
+  QString caption;
+  QString text;
+};
+
+QList<HostText> layout3HostTexts(const QStringList& cells) {
+  return {{u"SLM01", u"고객명"_s, cell(cells, 1)},
+          {u"SLM24", u"3번째 칸"_s, cell(cells, 2)},
+          {u"SLM08", u"생년월일"_s, cell(cells, 6)},
+          {u"SLM32", u"주소"_s, xSplitAddress(cell(cells, 3), 1)},
+          {u"SLM33", u"주소"_s, xSplitAddress(cell(cells, 3), 2)},
+          {u"SLM27", u"전화번호(5번째 칸)"_s, xFormatPhone(cell(cells, 4))},
+          {u"SLM12", u"전화번호(6번째 칸)"_s, xFormatPhone(cell(cells, 5))}};
 }
 
 // The amounts of a row, read before anything is written.
@@ -560,11 +611,9 @@
                 xPadRight(mobile, 16));
     return u"D"_s;
   }
-  QString key = kNoHost;
-  if (!xIsBlank(phone) && phone.size() > 6) key = FindHostByPhone(phone);
-  if (key == kNoHost && !xIsBlank(mobile) && mobile.size() > 6) key = FindHostByPhone(mobile);
-  if (key == kNoHost && !xIsBlank(name) && name.size() > 4) key = FindHostByName(name);
-  if (key == kNoHost) {
+  // Only sought here: the customer is marked once its member is stored.
+  const qint64 hostRow = hostRowOf(m_host, HostSearchField, phone, mobile, name);
+  if (hostRow == 0) {
     if (!stateText.contains(u"해지"_s))
       listFailure(u" ] "_s + xIntToStrPad(m_rows, 4) + u"  [미확인] "_s + cell(cells, 0) + u" - "_s +
                   xPadRight(name, 16) + u" - "_s + payer + u" - "_s + xPadRight(name, 16) + u" - "_s + stateText);
@@ -572,6 +621,8 @@
     // its customer is not.
     return u"X"_s + kNoHostCustomerReason;
   }
+  m_host.go(hostRow);
+  const QString key = m_host.text(HostKeyField);
   const MemberAccount typed{memberBankText(cell(cells, 3)), account, cell(cells, 5).trimmed(), birth};
   if (const dbf::Table* stored = storedMember(key); stored && replacesKnownPayer(*stored, payer)) {
     listKnownPayer(*stored, cell(cells, 0), name, payer);
@@ -582,6 +633,10 @@
     return u"X"_s + entered.refusal;
   }
   if (QString refusal = payerHeldRefusal(payer, key); !refusal.isEmpty()) return u"X"_s + refusal;
+  // The customer's row is locked before the member is written: one another
+  // PC holds stops the import with nothing of this row stored.
+  const bool marksHost = m_host.fieldIndex(u"WEM98") >= 0;
+  if (marksHost) m_host.lockRecord();
   const bool added = editMember(m_members, key, m_replaced);
   if (!added) m_members.setText(u"SLCMS21", plannedStateOf(m_members, typed));
   m_members.setText(u"SLCMS01", key);
@@ -603,6 +658,10 @@
   m_members.setText(u"SLCMS14", manager);
   if (added) m_members.setText(u"SLCMS21", stateText.contains(u"정상"_s) ? u"N1"_s : u"12"_s);
   finishRow(m_members);
+  if (marksHost) {
+    m_host.setText(u"WEM98", u"CMS");
+    finishRow(m_host);
+  }
   return u"N"_s;
 }
 
@@ -648,6 +707,17 @@
   const MemberAccount typed{memberBankText(cell(cells, 11)), account, holder, birth};
   if (const dbf::Table* stored = storedMember(key))
     if (QString refusal = accountChangeRefusal(*stored, typed); !refusal.isEmpty()) return u"X"_s + refusal;
+  // The customer's texts must fit the host table's fields, as the member's
+  // fit theirs: setText would cut them without a word.
+  const QList<HostText> hostTexts = layout3HostTexts(cells);
+  for (const HostText& given : hostTexts)
+    if (QString refusal = fieldWidthRefusal(m_host, given.field, given.caption, trimRightSpaceAndControls(given.text));
+        !refusal.isEmpty())
+      return u"X"_s + refusal;
+  // A customer the host table holds is locked before the member is written:
+  // one another PC holds stops the import with nothing of this row stored.
+  const bool hostStored = m_host.seek(key);
+  if (hostStored) m_host.lockRecord();
   // As in layout 1: the bank's state of a member and the day it approved
   // the account are set for a new member only; a member the bank knows
   // whose account changes plans the change, as on the screen.
@@ -672,39 +742,18 @@
   m_members.setText(u"SLCMS45", typed.birth);
   finishRow(m_members);
 
-  if (!m_host.seek(key)) {
-    m_host.append();
-  } else {
-    m_host.lockRecord();
-  }
+  if (!hostStored) m_host.append();
   m_host.setText(HostKeyField, key);
   m_host.setText(u"WWM02", registered.value);
-  m_host.setText(u"SLM01", name);
-  m_host.setText(u"SLM24", cell(cells, 2));
-  m_host.setText(u"SLM08", cell(cells, 6));
-  m_host.setText(u"SLM32", xSplitAddress(cell(cells, 3), 1));
-  m_host.setText(u"SLM33", xSplitAddress(cell(cells, 3), 2));
-  m_host.setText(u"SLM27", xFormatPhone(cell(cells, 4)));
-  m_host.setText(u"SLM12", xFormatPhone(cell(cells, 5)));
+  for (const HostText& given : hostTexts) m_host.setText(given.field, given.text);
   finishRow(m_host);
   RebuildHostKeys();
   return u"N"_s;
 }
 
 QString TSLCashGuestimport::findHost(const QString& text) {
-  // The substring test narrows the search; a customer is found only when
-  // one whole entry of its search field is text, so a number never matches
-  // inside a longer one.
-  m_host.setFilter(dbf::quoteLiteral(text) + u" $ "_s + HostSearchField);
-  qint64 found = 0;
-  int matches = 0;
-  for (m_host.goTop(); !m_host.eof() && matches < 2; m_host.skip()) {
-    if (!m_host.text(HostSearchField).trimmed().toUpper().split(u',').contains(text.toUpper())) continue;
-    found = m_host.recNo();
-    ++matches;
-  }
-  m_host.setFilter(QString());
-  if (matches != 1) return kNoHost;
+  const qint64 found = soleHostRow(m_host, HostSearchField, text);
+  if (found == 0) return kNoHost;
   m_host.go(found);
   if (m_host.fieldIndex(u"WEM98") >= 0) {
     m_host.lockRecord();
@@ -715,11 +764,11 @@
 }
 
 QString TSLCashGuestimport::FindHostByPhone(const QString& phone) {
-  return findHost(QString(phone).remove(u'.').remove(u' ').remove(u'-'));
+  return findHost(phoneEntry(phone));
 }
 
 QString TSLCashGuestimport::FindHostByName(const QString& name) {
-  const QString text = QString(name).remove(u' ').remove(u'-');
+  const QString text = nameEntry(name);
   return text.size() > 4 ? findHost(text) : kNoHost;
 }
 
